`inflight_snapshot` copies registry entries into a local record type that repeats the id and label of `Entry` and differs only in holding an age instead of a start time. A maintainer has to keep two near-identical shapes in mind and sort on a derived value. Simplify the function so that it works on the registry's own record, with the same filtering, order and text as today.

`inflight_snapshot` reads `now` once, then visits the shards and builds a `Kept` for each entry that is old enough. `Kept` has an `age`, an `id` and a `label`. The last two are plain copies from the entry, and `age` is `now - entry.started`, raised to zero when negative. Since `now` is the same for the whole call, the age says nothing that the start time does not already say. The extra struct therefore only restates the entry in another form, and it makes the comparator sort by descending age and then ascending id, two opposite directions in one expression.

I keep a `std::vector<Entry>` instead and compute the age where it is needed: once for the `min_age_secs` test and once for the text. Oldest first then means ascending `started`, so both sort keys run in the same direction, and a projection to a pair of `started` and `id` replaces the handwritten comparator. I prefer the pair by value to a `std::tie` of references, because the projected key then does not depend on the lifetime of the element it came from. Adding an age to `Entry` itself would be worse, as an age is only meaningful relative to one snapshot's `now`.

The case that needs care is a request registered after `now` was read but before its shard is locked. Its start lies after `now`, and today its age becomes zero. Dropping the clamp would make the age negative, and with `min_age_secs` at 0 that would filter the request out. I therefore clamp the start with `std::min(entry.started, now)` and store the clamped value in the copy, leaving the registry's entry alone. Storing it also preserves the order: two such requests both have age zero today and are ordered by id, and with both starts equal to `now` they still are.

Take `now` at 10.00 s, request 1 started at 7.66 s and request 2 at 9.50 s, both labelled "GET /status". With `min_age_secs` at 0, the present code holds ages of 2.34 s and 0.50 s and returns "GET /status 2.3s" and "GET /status 0.5s". The new code sorts 7.66 before 9.50 and formats the same two differences, so the strings and their order are equal. With `min_age_secs` at 1, only request 1 passes in either form. A request started at 10.01 s gives "GET /status 0.0s" both ways when the minimum is 0.

The existing tests already register an older and a younger "GET /slow", take a snapshot with minimum 0 and expect an empty one with minimum 1, so they cover the ordinary path. A test should pin down that the older request comes first and that the age has one decimal. The late registration depends on a race between threads, so I rely on the clamp being easy to read there rather than on a timing test.

@@ -208,32 +208,28 @@
 
 std::vector<std::string> inflight_snapshot(std::uint64_t min_age_secs) {
   auto now = Clock::now();
-  struct Kept {
-    Clock::duration age;
-    std::uint64_t id;
-    std::string label;
-  };
-  std::vector<Kept> kept;
+  std::vector<Entry> kept;
   // Shards are locked one after another, so the result is not a picture of a single instant:
   // requests may come and go in shards not being visited.
   for (auto& shard : g_shards) {
     std::lock_guard lock(shard.mutex);
     for (const auto& entry : shard.entries) {
       // `now` was read before the locks, so a request registered since then would have a negative
-      // age; it is raised to 0.
-      auto age = std::max(Clock::duration::zero(), now - entry.started);
-      if (age >= std::chrono::seconds(min_age_secs)) kept.push_back({age, entry.id, entry.label});
+      // age; its copy starts at `now` instead, which makes the age 0.
+      auto started = std::min(entry.started, now);
+      if (now - started >= std::chrono::seconds(min_age_secs))
+        kept.push_back(Entry{entry.id, entry.label, started});
     }
   }
   // Oldest first; requests of one instant in the order they came.
-  std::ranges::sort(kept, [](const Kept& a, const Kept& b) {
-    return a.age != b.age ? a.age > b.age : a.id < b.id;
-  });
+  std::ranges::sort(kept, {}, [](const Entry& e) { return std::pair(e.started, e.id); });
   std::vector<std::string> out;
   out.reserve(kept.size());
   // A request open for 2.34 seconds comes out as "GET /status 2.3s".
-  for (const auto& k : kept)
-    out.push_back(fmt::format("{} {:.1f}s", k.label, std::chrono::duration<double>(k.age).count()));
+  for (const auto& entry : kept) {
+    auto secs = std::chrono::duration<double>(now - entry.started).count();
+    out.push_back(fmt::format("{} {:.1f}s", entry.label, secs));
+  }
   return out;
 }
 
